The --help text is meant to fit in 79 columns, but its layout counts UTF-8 bytes. A Windows directory or description with accented, Cyrillic or East Asian characters therefore wraps too early, and a non-ASCII saver tail pushes its explanation out of line. A directory with spaces can be broken across lines, and repeated spaces in it are lost, so the printed path is not the real one. The usage lines at the top never wrap, so a long program name runs them past the edge. Please make the layout follow what a terminal shows and print the directory unaltered. Ordinary short ASCII output must stay as it is.

The help text has one small word wrapper, `wrapped`, whose comment promises lines of at most 79 columns. Inside it the measure is `word.size()`, and its own comment admits that lengths are in bytes of UTF-8. For ASCII, bytes and columns are the same number, so the promise holds. For anything else the byte count is larger than the columns taken by the usual accented, Cyrillic or East Asian characters, and the break comes sooner than it should.

The text that is not ASCII comes from two sides. The program's own strings are converted from ANSI, so a description may hold accented letters that take two bytes each. The Windows directory is a path from the user's machine, passed in by the process entry, and it may hold any script at all. The second source is the more troublesome one, because a home directory in Cyrillic or Japanese is ordinary.

Take the directory `/home/u/Документы/Настройки`. The sentence before it, "Its settings are in the Windows directory,", ends at column 42. The path is 45 bytes but 27 columns. Today the test is 42 + 1 + 45 = 88, which is more than 79, so the path drops to the next line. Measured in columns it is 42 + 1 + 27 = 70, so the path stays where it is, and "(WIN16_WINDIR" is the word that moves down.

The `option` function has the same fault in another form. It pads the names with `line.resize(column, ' ')`, which also counts bytes. A saver tail of `/é` gives a line of 5 bytes and 4 columns with its indent, so `resize` adds 12 spaces and the explanation starts after 16 columns, while the other options start after 17. Padding by the columns used adds 13 spaces and brings it into line. The comparison that decides whether names and text share a line should use the same measure, or the two could disagree.

Counting code points instead of bytes would be the smallest fix, but it fails in the other direction. A path of `/home/u/` and twenty Japanese characters has 28 code points and takes 48 columns. Counted as 28 it would appear to end at column 71, while it really ends at 91. Combining marks are the reverse case, since each is a code point that takes no column. So I want a width per character: two for the East Asian and pictograph ranges, none for combining and zero-width characters, and one for the rest.

The system's `wcwidth` would know these widths, but its answers depend on the process locale, and it is POSIX rather than standard C++. These functions only build strings from their arguments, and I would rather not make their result depend on a locale that somebody may or may not have set. Two short tables of ranges are enough for a help text. They are block-level approximations, and terminals themselves differ on some pictographs, so finer tables would gain little.

For decoding I do not need a new decoder. `text::single_utf8_char` is already declared in the ANSI header and gives the one character of a UTF-8 string, or 0 when it is not valid. I cut the text into a byte plus the continuation bytes after it, and hand each slice over. A path on this system need not be valid UTF-8, so a slice that gives 0 counts one column per byte, which is close to the replacement characters a terminal probably draws for it.

The second problem is that the directory is pasted into the sentence and then split at whitespace with the rest. `/home/u/My  Files`, with two spaces, comes out as `/home/u/My Files`, which is a different directory. Even with one space the path may be broken there, and a reader cannot tell whether the line break belongs to it. For a text whose purpose is to say where the settings are, that is a wrong answer rather than an ugly one.

The cure is to separate splitting from filling. `wrapped` takes a list of words, and a word may contain spaces, because nothing inside it looks for them. `words_of` does the whitespace splitting for prose, and an overload that takes a string keeps the existing calls for the description and for the options as they are. The directory then goes into the list as one word. A non-breaking placeholder swapped back afterwards would also work, but it needs a character that no path can contain, and it would leave the wrapper as it is only at the cost of a trick.

An empty word needs a rule once words are given explicitly. With string splitting an empty directory simply vanishes, while a list could hold it and produce two spaces in a row. I skip empty words in `wrapped`, so an empty directory reads as it does now. A word longer than the line still keeps a line of its own, because the first word on a line is exempt from the break.

The third gap is the synopsis, which is joined by hand and never reaches the wrapper. The saver line is 7 columns of lead, the name, a space and 47 columns of alternatives, so a name of 24 columns just fits and one of 25 gives 80. Since the file name of the executable is free, this is easy to reach. Splitting those lines as prose would let "-window-id" and its "ID" part, so each alternative goes in as one word with its trailing bar.

With a name of 25 columns, the new first line holds the name and "-root | --root | -window-id ID |", which ends at column 65. "--window-id ID" goes on the next line after 11 spaces, four further in than the names, so it does not look like another command. The name itself is also a whole word, so a file name with spaces is printed as it is. A name of more than 72 columns still overruns, because it cannot be divided without being misquoted.

For short ASCII input the result should be the same byte for byte. The words and the limit of 79 are the same, the comparison in `option` gives the same answer when bytes equal columns, and a short name keeps each usage line whole. With the name "fix-saver" the longest usage line is 64 columns. The one ASCII difference outside the usage lines is a directory with whitespace in it, and that difference is wanted. All three public functions keep their signatures, so the process entry needs no change.

Tests should pin each of these down through `usage_text`. I would check that the Cyrillic directory above stays on the line of its sentence, and that a directory of twenty Japanese characters moves to the next one. A directory with two adjacent spaces should be found unaltered in the text. For the synopsis, names of 24 and 25 columns cover both sides of the limit, and a saver tail of `/é` should put its explanation in the same column as that of `--help`. The existing expectations for plain ASCII names and folders guard the rest.

@@ -3,7 +3,8 @@
  * are returned as strings, so printing them is left to the caller. Both draw on the program's
  * module: its version resource is looked up first, and its strings, converted from ANSI to UTF-8,
  * give the description, with the module's own description as the fallback. The help text then goes
- * through a small word wrapper that keeps option names and their explanations in two columns.
+ * through a small word wrapper that counts terminal columns, not bytes, and keeps option names and
+ * their explanations in two columns.
  * Nothing is kept between calls, and the program's lpModule must not be null.
  */
 #include "host/entry_options.h"
@@ -44,6 +45,50 @@
 // The null check comes first because a std::string cannot be made from a null pointer.
 std::string text_of(LPCSTR ansi) { return ansi ? text::utf8_of_ansi(ansi) : std::string(); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: they take no column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and pictographs: a terminal gives each two columns.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns `utf8` takes on a terminal. A path need not be valid UTF-8; what cannot be read
+// as a character counts one column for each byte.
+size_t columns_of(const std::string& utf8) {
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const char32_t c = text::single_utf8_char(utf8.substr(at, end - at).c_str());
+        if (c == 0) {
+            columns += end - at;
+        } else if (!in_ranges(c, zero_width)) {
+            columns += in_ranges(c, double_width) ? 2 : 1;
+        }
+        at = end;
+    }
+    return columns;
+}
+
 // The program as people know it: its version block's description, else its module's.
 std::string described(const PROGRAM16& program) {
     std::string description = version_string(version_info(*program.lpModule), "FileDescription");
@@ -54,17 +99,19 @@
 
 // `words` filled into lines of at most 79 columns, the first going on from `first_column`
 // and the others indented by `indent`; a word longer than a line keeps a line of its own.
-std::string wrapped(const std::string& words, size_t indent, size_t first_column = 0) {
+// A word may have spaces in it, where no line is broken; an empty one is passed over.
+std::string wrapped(const std::vector<std::string>& words, size_t indent, size_t first_column = 0) {
     constexpr size_t width = 79;
-    std::istringstream in(words);
-    std::string text, word;
+    std::string text;
     size_t column = first_column;
     bool line_empty = true;
-    while (in >> word) {
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        const size_t word_columns = columns_of(word);
         // The 1 is the space before the word: at column 70 a word of 8 ends at 79 and stays, one
-        // of 9 moves down. Lengths are in bytes of UTF-8. The first word of a line is exempt, so
+        // of 9 moves down. Lengths are in terminal columns. The first word of a line is exempt, so
         // an overlong word cannot cause endless breaks.
-        if (!line_empty && column + 1 + word.size() > width) {
+        if (!line_empty && column + 1 + word_columns > width) {
             text += '\n';
             text.append(indent, ' ');
             column = indent;
@@ -75,10 +122,32 @@
             ++column;
         }
         text += word;
-        column += word.size();
+        column += word_columns;
         line_empty = false;
     }
     return text + "\n";
+}
+
+// `prose` split at its whitespace.
+std::vector<std::string> words_of(const std::string& prose) {
+    std::istringstream in(prose);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The same for prose, which may be broken at any of its spaces.
+std::string wrapped(const std::string& prose, size_t indent, size_t first_column = 0) {
+    return wrapped(words_of(prose), indent, first_column);
+}
+
+// One way to call the program: `lead`, its name, and the forms to choose from. Forms that do
+// not fit go on in the next line, four columns further in than the name; none is broken.
+std::string synopsis(const std::string& lead, const std::string& run_as, std::vector<std::string> forms) {
+    for (size_t i = 0; i + 1 < forms.size(); ++i) forms[i] += " |";
+    forms.insert(forms.begin(), run_as);
+    return lead + wrapped(forms, lead.size() + 4, lead.size());
 }
 
 // One option of the list: its names, and what it does in a column of its own.
@@ -88,8 +157,9 @@
     // At least one space must separate names from text. "-root, --root" makes 15 characters with
     // its indent and shares the line; "-window-id ID, --window-id ID" makes 31, so its text starts
     // on the next line.
-    if (line.size() + 1 > column) return line + "\n" + std::string(column, ' ') + wrapped(what, column, column);
-    line.resize(column, ' ');
+    const size_t used = columns_of(line);
+    if (used + 1 > column) return line + "\n" + std::string(column, ' ') + wrapped(what, column, column);
+    line.append(column - used, ' ');
     return line + wrapped(what, column, column);
 }
 
@@ -112,9 +182,9 @@
     // A null or empty saver tail means the program is no screen saver, and the saver lines are
     // left out.
     const bool saver = program.lpszSaverTail && *program.lpszSaverTail;
-    std::string text = "Usage: " + run_as + " [TAIL]\n";
-    if (saver) text += "       " + run_as + " -root | --root | -window-id ID | --window-id ID\n";
-    text += "       " + run_as + " --help | --version\n";
+    std::string text = synopsis("Usage: ", run_as, {"[TAIL]"});
+    if (saver) text += synopsis("       ", run_as, {"-root", "--root", "-window-id ID", "--window-id ID"});
+    text += synopsis("       ", run_as, {"--help", "--version"});
     text += wrapped("Runs the Windows 3.1 program \"" + described(program) + "\" (module " + module_name_of(program) +
                         ") on the Win16 host, with TAIL, the words after the name, as its command tail, which "
                         "is the program's own to read.",
@@ -129,10 +199,13 @@
     }
     text += option("--help", "shows this and ends");
     text += option("--version", "shows the version and ends");
-    text += wrapped("Its settings are in the Windows directory, " + windows_directory +
-                        " (WIN16_WINDIR names another). WIN16_SCREEN=full gives it the real screen, "
-                        "WIN16_SCREEN=WIDTHxHEIGHT a desktop of that size in a window.",
-                    0);
+    std::vector<std::string> settings = words_of("Its settings are in the Windows directory,");
+    // The path is one word, so its spaces are shown as they are and no line is broken at them.
+    settings.push_back(windows_directory);
+    for (const std::string& word : words_of("(WIN16_WINDIR names another). WIN16_SCREEN=full gives it the real "
+                                            "screen, WIN16_SCREEN=WIDTHxHEIGHT a desktop of that size in a window."))
+        settings.push_back(word);
+    text += wrapped(settings, 0);
     return text;
 }
 
